Several button tests can still pass when the button is broken. The builder and copy tests compare the button's picture reference with an Image lookup, and a missing Image makes both null and therefore equal. The listener test would miss a late listener that survives removeAllListeners. The sprite test never asks for the highlighted sprite, and it checks the fallback to the normal sprite only for the disabled state. Tighten these tests, check the label's whole rectangle against its button's, and have the press test also check usable() around each refusal. Keep the existing expectations.

The clearest fault is in the builder test. It compares button.targetGraphic.get() with g.getComponent<Image>() and checks neither for null. Ref::get() returns nullptr when its target does not exist, and getComponent returns nullptr when the object has no such component. A builder that forgot the Image would therefore compare nullptr with nullptr, and the check would pass. The RectTransform just above is asserted to be non-null, so the Image deserves the same.

The copy test has the same hole, and there it matters more. Its comment says that the reference must be redirected to the copy's Image. If instantiation dropped the Image, the copied reference would probably not resolve, because its target would have no live counterpart in the copy. Both sides would again be null, and the test would pass for a copy that has no picture to show.

The fix for both is to look the Image up once, assert that it exists, and only then compare. I prefer this to a separate non-null check on targetGraphic. If the lookup is non-null and the two sides are equal, the reference is non-null as well, so a single assertion covers both sides.

For the copy I also want the other half of the claim. The original button must still name its own Image, and that Image must not be the copy's. I then test the effect that the comment warns about: a new sprite is set through the copy's targetGraphic, the copy must report that sprite from currentSprite(false), and the original must not. The comparison before the write has to be ASSERT_EQ, because the test dereferences the reference right afterwards and a null there would crash the run instead of failing one test.

The listener test has a quieter gap. After removeAllListeners and a third press, it checks only that clicks is still 2. That proves the fixture's listener is gone, but it says nothing about the other listeners. Suppose a faulty removal cleared the fixture's counter and kept the first late listener. The third press would then raise late from 1 to 2 while clicks stayed at 2, and the present check would pass. Expecting late to be 1 after that press exposes the fault.

The same test also states in a comment that the second press adds a fourth listener, but it never verifies this. UiEvent::listenerCount reports the size of the list, so the count should be 4 after the second press and 0 after the removal. These two numbers turn the comment into something the test enforces. The listener that adds others could also survive a faulty removal, and the count of 0 catches that without needing another press.

In the sprite test, the pressed and disabled sprites are set but the highlighted one is not, and currentSprite is called with one argument. Its second parameter, highlighted, defaults to false, so the state of a pointer resting over the button is never exercised. The comment in the Button header describes three states under SpriteSwap: disabled while not interactable, pressed while held down, and highlighted while the pointer is over the button. I take that as the contract. With a highlighted sprite in place, currentSprite(false, true) should return it, currentSprite(true, true) should return the pressed one, and after interactable becomes false currentSprite(false, true) should return the disabled one.

The fallback at the end of that test claims more than it checks. The comment speaks of any state without a sprite of its own, but only disabledSprite is cleared. An implementation that returned pressedSprite directly, even when empty, would hand back a null pointer for currentSprite(true), and nothing here would notice. I make the button interactable again, clear pressedSprite and expect normal for currentSprite(true). Then I clear highlightedSprite and expect normal for currentSprite(false, true). I leave out the case of a held button that has no pressed sprite but does have a highlighted one with the pointer over it, because the header's wording leaves some room there and the test should not settle it by accident.

The press test is sound in its counts, but it looks only at the result of press(). Button::usable() is public and promises to say whether press() would run onClick now, so it should agree with every refusal. I check that it is false in each refused state and true again after each restoration. The second part also shows that each refusal has a single cause, since the button is usable immediately before the next state is applied.

The ancestor case in that test also rests on a comment, which says that the button's own flags stay untouched. After canvas.setActive(false) I check that the button's object still has activeSelf() true and that the button is still enabled(). If deactivation were implemented by switching the children off, the press would still be refused, but for the wrong reason, and these two checks would reveal it. The press counts stay as they are: 1 after each refusal and 2 at the end.

The label's rectangle is checked by width, 200, and by its lower edge, 360 - 100 - 40 = 220. A label with the right width and lower edge but shifted sideways, or 40 high instead of 80, passes today. The comment already says that the label has the same rectangle as its button, so I compare x, y, width and height with the button's own screenRect(). I prefer that to writing out a literal x, because a literal would depend on the screen's width, which this test does not otherwise mention. The literal values for width and y stay, since comparing only two computed rectangles could hide an error common to both.

All of this belongs in the existing tests, because each new check completes a statement that the test already makes in its name or its comments. The fixture provides everything needed, and the sprite helper makes distinct shared pointers, so comparison by identity keeps working for the two extra sprites. One expectation that leans on wording rather than on inline code is the precedence of pressed over highlighted. The header says that the pressed sprite is drawn while the button is held down, so I consider that safe.

@@ -34,7 +34,11 @@
 TEST_F(ButtonTest, BuilderMakesPictureAndLabel) {
     GameObject& g = button.gameObject();
     ASSERT_NE(g.getComponent<RectTransform>(), nullptr);
-    EXPECT_EQ(button.targetGraphic.get(), g.getComponent<Image>());
+    // Checked first: with no Image at all, the reference and the look-up would both be null, and
+    // so equal.
+    auto* picture = g.getComponent<Image>();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(button.targetGraphic.get(), picture);
     ASSERT_EQ(g.transform().childCount(), 1u);
     auto* label = g.transform().child(0)->getComponent<Text>();
     ASSERT_NE(label, nullptr);
@@ -45,28 +49,45 @@
     // half its height of 80 comes off for the lower edge: 220. The label has the same rectangle as
     // its button.
     EXPECT_FLOAT_EQ(r.y, 360 - 100 - 40);
+    // All four values, so that a label shifted sideways or of another height fails too.
+    auto whole = g.getComponent<RectTransform>()->screenRect();
+    EXPECT_FLOAT_EQ(r.x, whole.x);
+    EXPECT_FLOAT_EQ(r.y, whole.y);
+    EXPECT_FLOAT_EQ(r.width, whole.width);
+    EXPECT_FLOAT_EQ(r.height, whole.height);
 }
 
 TEST_F(ButtonTest, PressCountsOnlyWhenUsable) {
     button.press();
     EXPECT_EQ(clicks, 1);
 
+    // usable() has to agree with every refusal. It is true again before the next state is set, so
+    // each refusal has one cause only.
+    EXPECT_TRUE(button.usable());
     button.interactable = false;
+    EXPECT_FALSE(button.usable());
     button.press();
     EXPECT_EQ(clicks, 1);
     button.interactable = true;
+    EXPECT_TRUE(button.usable());
 
     // The button's own flags stay untouched here; the refusal has to come from the state of its
     // ancestor.
     canvas.setActive(false);  // inactive through a parent
+    EXPECT_TRUE(button.gameObject().activeSelf());
+    EXPECT_TRUE(button.enabled());
+    EXPECT_FALSE(button.usable());
     button.press();
     EXPECT_EQ(clicks, 1);
     canvas.setActive(true);
+    EXPECT_TRUE(button.usable());
 
     button.setEnabled(false);
+    EXPECT_FALSE(button.usable());
     button.press();
     EXPECT_EQ(clicks, 1);
     button.setEnabled(true);
+    EXPECT_TRUE(button.usable());
 
     // A count of exactly 2 also shows that the three refused presses were dropped and not kept for
     // later.
@@ -85,9 +106,13 @@
     // The second press also adds a fourth listener, which does not run yet, so late is 1 and not
     // 2.
     EXPECT_EQ(late, 1);
+    EXPECT_EQ(button.onClick.listenerCount(), 4u);
     button.onClick.removeAllListeners();
+    EXPECT_EQ(button.onClick.listenerCount(), 0u);
     button.press();
-    // The third press finds no listeners, so the counter keeps its value from the first two.
+    // The third press finds no listeners, so both counters keep their values from the first two.
+    // The clicks alone would not show a late listener that outlived the removal.
+    EXPECT_EQ(late, 1);
     EXPECT_EQ(clicks, 2);
 }
 
@@ -96,24 +121,48 @@
     button.targetGraphic->sprite = normal;
     button.spriteState.pressedSprite = pressed;
     button.spriteState.disabledSprite = disabled;
+    auto highlighted = sprite("highlighted");
+    button.spriteState.highlightedSprite = highlighted;
 
     EXPECT_EQ(button.currentSprite(true), normal);  // ColorTint keeps the picture's sprite
     button.transition = Button::Transition::SpriteSwap;
     EXPECT_EQ(button.currentSprite(false), normal);
     EXPECT_EQ(button.currentSprite(true), pressed);
+    EXPECT_EQ(button.currentSprite(false, true), highlighted);
+    // A button held down usually has the pointer over it as well; it shows as pressed.
+    EXPECT_EQ(button.currentSprite(true, true), pressed);
     button.interactable = false;
     // The disabled state wins over the pressed one, even when the caller passes true.
     EXPECT_EQ(button.currentSprite(true), disabled);
+    // It wins over the highlighted one in the same way.
+    EXPECT_EQ(button.currentSprite(false, true), disabled);
     // A state without a sprite of its own falls back to the picture's normal sprite.
     button.spriteState.disabledSprite = nullptr;
     EXPECT_EQ(button.currentSprite(false), normal);
+    button.interactable = true;
+    button.spriteState.pressedSprite = nullptr;
+    EXPECT_EQ(button.currentSprite(true), normal);
+    button.spriteState.highlightedSprite = nullptr;
+    EXPECT_EQ(button.currentSprite(false, true), normal);
 }
 
 TEST_F(ButtonTest, CopiedButtonShowsItsOwnPicture) {
     GameObject& copy = engine.instantiate(button.gameObject(), &canvas);
     auto* b = copy.getComponent<Button>();
     ASSERT_NE(b, nullptr);
+    // A copy without its Image would make both sides of the next comparison null.
+    auto* picture = copy.getComponent<Image>();
+    ASSERT_NE(picture, nullptr);
     // The reference must be redirected to the copy's Image. If it still named the original's, the
     // copy would change the wrong picture.
-    EXPECT_EQ(b->targetGraphic.get(), copy.getComponent<Image>());
+    ASSERT_EQ(b->targetGraphic.get(), picture);
+    // The original keeps its own picture.
+    EXPECT_EQ(button.targetGraphic.get(), button.gameObject().getComponent<Image>());
+    EXPECT_NE(button.targetGraphic.get(), picture);
+
+    // A sprite set through the copy therefore shows on the copy and not on the original.
+    auto changed = sprite("changed");
+    b->targetGraphic->sprite = changed;
+    EXPECT_EQ(b->currentSprite(false), changed);
+    EXPECT_NE(button.currentSprite(false), changed);
 }
